Some command-line errors point at the wrong thing. When a single-dash word such as -0.5 or -xy is refused, the message can name the word before it, so `--force -0.5` is answered with "unknown option --force". A control character after one dash can be reported as an option that takes no value. An abbreviation that fits several long options is called unknown, although the user only has to type more of it. A refused single-dash word should be reported as unknown under its own name, and an ambiguous abbreviation should be called ambiguous, with the options it could mean.

The usage messages take the refused option from `typedOption`, which starts from `argv[next - 1]`, where `next` is `optind` after the call. That is right for a long option, because `getopt_long` always steps past a long option's word before it refuses it. It is not right for a single-dash word. `getopt_long` reads such a word one byte at a time and advances `optind` only after its last byte. If the refused letter is followed by anything else, `argv[next - 1]` is still the previous word.

The harm comes from the order of the tests in `typedOption`. It looks for a leading "--" first and consults `optopt` only afterwards. Take the arguments `--force -0.5`, where `force` is a known option without a value. The second call refuses the letter 0, `optind` still points at `-0.5`, and the previous word is `--force`. The present result is "unknown option --force", which blames an option that was accepted. With `--out=o -xy`, the answer is "unknown option --out" for the same reason.

A second variant concerns letters outside ASCII. For `-é` in UTF-8 as the first argument, `optopt` holds only the first of two bytes, so the range test fails and the function falls back to `typed`. The word is not finished, so `typed` is whatever stands in the program-name slot of `argv`, and the message names that instead of `-é`.

The remedy is to decide between long and short from `optopt` rather than from the text of a neighbouring word. When `getopt_long` refuses a short letter, `optopt` is that letter. When it refuses a value given to a known long option, `optopt` is that option's table value. When the long name is unknown or ambiguous, `optopt` is 0. These three cases map directly onto three branches, so I put them in one function, `refusal`, and let the parsing loop return its result. Resetting `optopt` before every call stays, and now deserves a comment because the zero carries meaning.

For this to hold, the table values must not collide with letters. Today `kVersion` is 1, which is also the value of the control character 0x01, so a dash followed by that byte passes for a refused `--version` and is told that it takes no value. I move `kVersion` to 256 and `kFirstSpec` to 257, above every byte. `kHelp` has to stay 'h', since the short option string is ":h". That is harmless, because `-h` is the one known short option and takes no value, so `getopt_long` never refuses it. An `optopt` of 'h' after a refusal can therefore only come from `--help=value`.

For an ASCII letter, `typedShortOption` answers with the dash and the letter, as the present code does when it gets that far. `--force -0.5` then gives "unknown option -0". For any other byte, a single byte would print as a broken character, so I want the whole word. If the previous word is exactly the dash and that byte, the word was complete and is returned as such. Otherwise the word is still at `argv[next]`, and `-é` is reported as "unknown option -é". I check `argv[next]` for null before using it, so a library that advances differently cannot make this read a null string.

The other gap is abbreviations. `getopt_long` accepts a unique prefix of a long name, but a prefix that fits several options comes back as '?' with `optopt` at 0, exactly like a name it has never heard of. With options named `force` and `format`, `--fo` currently yields "unknown option --fo", which suggests that the user has the wrong name rather than too little of it. Under the new lines it yields "option --fo is ambiguous: --force, --format".

To tell the two apart, `candidates` compares what was typed with the names in the same table that `getopt_long` was given. Using the table rather than `specs` matters, because `--help` and `--version` can be among the matches too. An exact name never reaches this point, since `getopt_long` prefers it over longer names that share the prefix, and a single match is accepted as an abbreviation. Only two or more matches therefore count as ambiguous. The one exception is `--=x`, which leaves bare dashes once the value is cut off. That would match the whole table, and a list of every option helps nobody, so it remains "unknown option --".

I considered parsing the words by hand, which would avoid inferring positions from `optind`. However, the header promises that the C library's `getopt_long` does the parsing, and replacing it would put abbreviations and the reordering of operands at risk just to improve messages. The other messages keep their wording: the tests expect "unknown option -x", "unknown option --colour" and "option --force takes no value", and all three still come out. Callers such as the prepare and report commands only check whether the returned string is empty before treating it as a problem, so a further message text should not disturb them.

Tests should pin down `--force -0.5` and `--out=o -xy`, which must name `-0` and `-x`. They should also cover `-é` as the first argument and after a long option, and 0x01 after a dash, which must be unknown. For abbreviations, a table with two names sharing a prefix should give the ambiguous message in table order, while a longer, unique prefix still parses. An ambiguous prefix with `=value` should be reported without the value.

@@ -7,8 +7,8 @@
 namespace {
 
 constexpr int kHelp = 'h';
-constexpr int kVersion = 1;
-constexpr int kFirstSpec = 256; // getopt_long's value of specs[i] is kFirstSpec + i
+constexpr int kVersion = 256;   // above every byte, so that optopt tells it from a short option
+constexpr int kFirstSpec = 257; // getopt_long's value of specs[i] is kFirstSpec + i
 
 std::vector<option> longOptions(const std::vector<OptionSpec> &specs) {
   std::vector<option> table;
@@ -21,22 +21,53 @@
   return table;
 }
 
-// The option as typed, for the message: the long option getopt_long just read (without a
-// value after '='), or the short option's letter.
-std::string typedOption(char *const *argv, int next) {
+// The long option getopt_long just refused, as typed, without a value after '='.
+std::string typedLongOption(char *const *argv, int next) {
   std::string typed = argv[next - 1];
-  if (typed.rfind("--", 0) == 0) {
-    if (const std::size_t equals = typed.find('='); equals != std::string::npos)
-      typed.erase(equals);
-    return typed;
-  }
-  if (optopt > 0 && optopt < 128)
-    return std::string("-") + static_cast<char>(optopt);
+  if (const std::size_t equals = typed.find('='); equals != std::string::npos)
+    typed.erase(equals);
   return typed;
 }
 
+// The short option getopt_long just refused: its letter, or the whole word if the letter is not
+// ASCII, since optopt is then only one byte of it. getopt_long steps past a word with its last
+// byte, so a word with more to read is still at `next`.
+std::string typedShortOption(char *const *argv, int next) {
+  const std::string letter = std::string("-") + static_cast<char>(optopt);
+  if ((optopt > 0 && optopt < 128) || letter == argv[next - 1] || argv[next] == nullptr)
+    return letter;
+  return argv[next];
+}
+
 // Whether getopt_long refused a known option: one that takes no value, given "--name=value".
-bool refusedKnownOption() { return optopt == kHelp || optopt == kVersion || optopt >= kFirstSpec; }
+bool refusedKnownOption() { return optopt == kHelp || optopt >= kVersion; }
+
+// The long options that `typed` abbreviates, as "--a, --b"; empty unless there are several, and
+// for bare dashes, which would abbreviate every option.
+std::string candidates(const std::string &typed, const std::vector<option> &table) {
+  std::string list;
+  int count = 0;
+  for (const option *known = table.data(); known->name != nullptr; ++known) {
+    const std::string name = std::string("--") + known->name;
+    if (name.rfind(typed, 0) != 0)
+      continue;
+    list += (count == 0 ? "" : ", ") + name;
+    ++count;
+  }
+  return count > 1 && typed != "--" ? list : std::string();
+}
+
+// The problem with the option getopt_long just refused, other than a missing value.
+std::string refusal(char *const *argv, int next, const std::vector<option> &table) {
+  if (refusedKnownOption())
+    return "option " + typedLongOption(argv, next) + " takes no value";
+  if (optopt != 0)
+    return "unknown option " + typedShortOption(argv, next);
+  const std::string typed = typedLongOption(argv, next);
+  if (const std::string several = candidates(typed, table); !several.empty())
+    return "option " + typed + " is ambiguous: " + several;
+  return "unknown option " + typed;
+}
 
 } // namespace
 
@@ -56,7 +87,7 @@
   opterr = 0; // the messages are this command's own
   optind = 0; // a full restart, so a process can parse more than one command line
   for (;;) {
-    optopt = 0;
+    optopt = 0; // still 0 after a refusal: a long option that is unknown or ambiguous
     const int c = getopt_long(argc, argv.data(), ":h", table.data(), nullptr);
     if (c == -1)
       break;
@@ -69,11 +100,9 @@
       return std::string();
     }
     if (c == ':')
-      return "option " + typedOption(argv.data(), optind) + " needs a value";
+      return "option " + typedLongOption(argv.data(), optind) + " needs a value";
     if (c < kFirstSpec)
-      return (refusedKnownOption()
-                  ? "option " + typedOption(argv.data(), optind) + " takes no value"
-                  : "unknown option " + typedOption(argv.data(), optind));
+      return refusal(argv.data(), optind, table);
     const OptionSpec &known = specs[static_cast<std::size_t>(c - kFirstSpec)];
     parsed.options.emplace_back(known.name, known.takesValue ? optarg : "");
   }
